Scenes on the scenes page can be reordered only by dragging a card's handle with the mouse, so keyboard users have no way to do it. With a card or its menu button focused, Alt+Up and Alt+Down should move that scene by one place, and Alt+Home and Alt+End to the top or bottom. A rebuild of the cards also drops the keyboard focus. Focus should return to the same scene, or to its neighbour if the scene was deleted, and a card that was in view should stay in view. The drag handle's tooltip and the card's accessible description should mention the keys.

A scene's place in the list can be changed from this page by one gesture: pressing the drag handle and moving the mouse. The handle is an icon label registered with the row through addRow, and it offers nothing to a keyboard. The card itself is tappable, which means it takes focus and opens on Space or Enter, and its menu button covers the other actions. Order is the one thing a keyboard user cannot touch.

Adding keys alone would not be enough, because of how rebuild works. When the snapshot differs it clears the list and creates a new card for every scene, and nothing in it remembers where the focus was. A reorder changes the snapshot, so the focused card would be destroyed right after the first key press. The user would have to tab back to the card before every further step, which makes the feature useless for moving a scene three places.

The same loss happens without any reorder. A scene going on air or a renamed source also replaces the cards, and a keyboard user in the list loses their position through no action of their own. I therefore treat keeping the focus as part of this work and put it in rebuild, where it covers each of these causes, and not in the key handler.

Patching the existing cards in place would also keep the focus when only a mark or a text changes. It does not help a reorder, though, unless the column can move rows, and ReorderColumn offers only addRow and clear. Whole replacement is also the page's stated design, so I keep it and carry the focus across.

The focus has to be recorded in terms that survive clear. ListFocus holds the card's object name, which is built from the scene id, the row index, whether the focus was on something inside the card, and whether any part of the card was visible. I ask the window for its focus widget instead of asking the application, because the window keeps its own answer while a menu or a dialog is in front.

Restoring looks for a row with the recorded object name. If the scene has been deleted, the row now at the old index takes the focus, limited to the last row. With four scenes and the focus on the one at index 3, deleting it leaves three rows, so the focus goes to index 2. Today the focused card is simply destroyed in that case, and rebuild chooses no successor.

There is a Qt detail in the restore step. A widget added to the layout of a parent that is already visible is shown by a queued call, so a fresh row is still hidden when rebuild finishes its loop. I call show on the row before setFocus, so the focus does not depend on that later call. The other rows still appear a moment later, so positions are not final yet, and scrolling has to wait for a zero timer. The row is the timer's context object, so a row replaced in the meantime cancels the call.

Scrolling happens only if the card was at least partly visible before the rebuild. Otherwise an engine change could pull the page back to a focused card that the user has deliberately scrolled away from. After Alt+End the moved card was visible at its old place, so the page follows it to the bottom.

For the keys I use an event filter owned by the card and install it on both the card and the menu button. Relying on propagation from the button to the card would not work, because QAbstractButton uses the arrow keys itself to move the focus. I compare the modifiers with Alt after removing the keypad flag, since some platforms set that flag for ordinary arrow keys. Other combinations pass through untouched.

The index conversion is where a mistake is easy. The existing moved connection passes a gap to reorderScenes, and that gap still counts the row's old place. I first compute the wanted index, clamp it to the list, and add one when the scene moves down. With scenes A, B, C, D and the focus on B at index 1, Alt+Down wants index 2 and passes gap 3, which gives A, C, B, D. Passing 2 would mean the gap directly below B, so nothing would move. Alt+Up wants index 0 and passes gap 0. Under the present lines neither key changes the order.

At the ends of the list the clamped index equals the current one, so reorderScenes is not called, which also avoids a needless save of the studio document. The key still counts as handled. Otherwise Alt+Up on the first card's menu button would reach the button and shift the focus, which would be a surprising result for a move that cannot go further.

The handler looks the scene up by id in the library on every press and does not capture an index when the card is built. PanelRefresh delays the redraw until the current event is over, so with key repeat a second press can arrive while the old cards still stand, and a captured index would be stale by then. The same delay means that the card is not destroyed inside its own key event. If the scene is no longer in the library, the key is left alone. While a mouse drag is running I also leave the keys alone, because a reorder would replace the rows under the drag.

A shortcut that nobody can discover helps little, so the handle gets a tooltip and the card an accessible description with the same sentence. I considered adding entries to the card's menu, but each step would then need the menu opened again, and the existing entries can stay as they are. The sentence is a plain QStringLiteral and not passed to t(), because I have not checked whether a new text has to be entered in a string table first.

Tests should send Alt+Down to the second of four cards and check the library order, then let events run and check that the focused widget has the same scene's object name. They should also cover Alt+Home and Alt+End, Alt+Up on the first card leaving the order as it is, and the same keys sent to the menu button. Further cases are two presses before the redraw, deleting the focused last scene, and a programme change while a menu button has the focus.

@@ -4,7 +4,8 @@
  * library or the engine and do not touch the cards themselves. Change signals from those two lead
  * back to rebuild, which compares a text snapshot of what the cards show and builds them anew only
  * when it differs. The dialogs are waited for, so the code after them first checks that the page
- * still exists.
+ * still exists. Besides dragging, Alt with Up, Down, Home or End moves the scene whose card has the
+ * keyboard focus; a rebuild hands that focus on from the old cards to the new ones.
  */
 #include "screens/sources_scenes/scenes_screen.h"
 
@@ -25,13 +26,112 @@
 #include "ui/text/action_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Told to the mouse by the handle's tooltip and to a screen reader by the card's description.
+QString moveHint() {
+    return QStringLiteral("Drag to reorder, or press Alt+Up, Alt+Down, Alt+Home or Alt+End on the card.");
+}
+
+// Moves the scene with this id as `key` says: one place up or down, or to either end. False when
+// the key is not one of these or the scene is gone. A scene already at the end it is sent to stays
+// there, and the key still counts as used.
+bool moveByKey(StudioLibrary& studio, const QString& id, int key) {
+    const QList<ScenePtr> all = studio.scenes();
+    const int count = int(all.size());
+    int from = 0;
+    while (from < count && all[from]->id != id) ++from;
+    if (from == count) return false;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return false;
+    }
+    to = std::clamp(to, 0, count - 1);
+    // The library reads a gap that still counts the scene's old place, as a drop reports it, so a
+    // move down aims one further than the new index.
+    if (to != from) studio.reorderScenes(from, to > from ? to + 1 : to);
+    return true;
+}
+
+// Offers every key pressed with Alt alone on the widgets it is installed on to `handler`, and
+// keeps the key from them when the handler used it.
+class AltKeys : public QObject {
+public:
+    AltKeys(std::function<bool(int key)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::AltModifier && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+// Where the keyboard focus is in the list, in terms that outlive the cards.
+struct ListFocus {
+    QString card;         // the card's object name
+    int index = -1;       // its row, -1 when the focus is not in the list
+    bool onMenu = false;  // on the menu button rather than the card itself
+    bool inView = false;  // some part of the card could be seen
+};
+
+ListFocus listFocus(const ReorderColumn& list) {
+    // The window's own focus, which it keeps while a menu or dialog is in front.
+    const QWidget* focused = list.window()->focusWidget();
+    if (!focused) return {};
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget* row = list.row(i);
+        if (row != focused && !row->isAncestorOf(focused)) continue;
+        return {row->objectName(), i, row != focused, !row->visibleRegion().isEmpty()};
+    }
+    return {};
+}
+
+// Gives the focus to the new card of the same scene. When that scene is gone, the card now in its
+// row takes it, or the last card if the row is gone too.
+void restoreFocus(const ReorderColumn& list, const ListFocus& focus, QScrollArea* area) {
+    if (focus.index < 0 || list.count() == 0) return;
+    QWidget* row = list.row(std::min(focus.index, list.count() - 1));
+    for (int i = 0; i < list.count(); ++i)
+        if (list.row(i)->objectName() == focus.card) row = list.row(i);
+    QWidget* menu = focus.onMenu ? row->findChild<QWidget*>(QStringLiteral("sceneMenu")) : nullptr;
+    // A new row stays hidden until the event loop comes round, and a hidden widget does not get
+    // the focus at once.
+    row->show();
+    (menu ? menu : row)->setFocus(Qt::OtherFocusReason);
+    // A card the user had scrolled away from does not pull the page back.
+    if (!area || !focus.inView) return;
+    // Later, because the other rows are not laid out yet.
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row); });
+}
+
+}  // namespace
 
 ScenesScreen::ScenesScreen(AppServices& services, QWidget* parent)
     : PageScaffold(t("Scenes"), parent), services_(services) {
@@ -72,12 +172,14 @@
 }
 
 // Replaces all cards at once instead of patching single ones, so no pointer to a card or its
-// children may be kept across a call. An unchanged snapshot leaves the cards standing, unless
+// children may be kept across a call. The keyboard focus is noted by scene beforehand and given
+// to the new card afterwards. An unchanged snapshot leaves the cards standing, unless
 // forced. Without a studio the list ends up empty.
 void ScenesScreen::rebuild(bool force) {
     const QString state = shownState();
     if (!force && state == shown_) return;
     shown_ = state;
+    const ListFocus focus = listFocus(*list_);
     list_->clear();
     if (!services_.studio) return;
     for (const ScenePtr& scene : services_.studio->scenes()) {
@@ -85,6 +187,7 @@
         QWidget* row = card(scene, handle);
         list_->addRow(row, handle);
     }
+    restoreFocus(*list_, focus, scrollArea());
 }
 
 // Builds one scene's card and passes its drag handle back through the reference, for rebuild to
@@ -96,11 +199,13 @@
     auto* card = new DeckCard(list_, 12);
     card->setObjectName(QStringLiteral("scene:") + scene->id);
     card->setTappable(true);
+    card->setAccessibleDescription(moveHint());
     if (marks.onAir) card->setBorderColor(c.live);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     handle = ui::iconLabel(QStringLiteral("drag_indicator"), 22, QColor::fromRgba(c.faint), card);
     handle->setObjectName(QStringLiteral("dragHandle"));
+    handle->setToolTip(ui::wrappedToolTip(moveHint()));
     row->addWidget(handle);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -169,6 +274,18 @@
     });
     row->addWidget(more);
     card->body()->addLayout(row);
+    // The scene is looked up by id at each press: with a key held down, the next press can come
+    // before the rebuild, when this card's row is no longer the scene's index.
+    auto* keys = new AltKeys(
+        [this, id = scene->id](int key) {
+            // A reorder now would replace the rows under the mouse's drag.
+            if (!services_.studio || list_->dragging()) return false;
+            return moveByKey(*services_.studio, id, key);
+        },
+        card);
+    card->installEventFilter(keys);
+    // The button needs it too, as it would use the arrow keys itself and not pass them up.
+    more->installEventFilter(keys);
     connect(card, &DeckCard::tapped, this, [this, scene] { pages::openSceneEditor(services_, this, scene->id); });
     return card;
 }
